When a collision object reaches the pair filter or the layer check without an ObjectTag, its pair is refused silently. The object then passes through everything, just as if its layers were switched off, and nothing points to the setup mistake. Please have each of the two stages say on stderr which object it refused and where it is, once per process. Which pairs collide must not change.

Both stages look up an ObjectTag for each side of a pair and treat a missing one as a plain "no". In needBroadphaseCollision the null checks are joined with ShouldMakeContacts in a single return expression. In LayerNearCallback they share one condition with the layer matrix lookup. A missing tag is therefore indistinguishable from a legitimate refusal, although it means something different: a layer refusal is configuration, while a missing tag means that the object was set up wrongly or lost its user pointer.

Take a tagged dynamic body that falls onto a plain btCollisionObject at (0, -1, 0) whose user pointer was never set. Today a is non-null, b is null, the filter returns false, and the body falls through with no output. With the new lines the filter still returns false, but stderr first gets a line saying that the pair filter refuses a collision object without an ObjectTag, with Bullet type 1 and the position 0, -1, 0. For two tagged objects whose layers do not touch, the near callback still drops the algorithm and prints nothing, because that case now has its own condition.

I considered an assert, but it would turn a refusal that the code deliberately tolerates into an abort, and it would say nothing in a release build. Substituting a default tag would change which pairs collide. A message alone keeps the result and exposes the cause. I write it to stderr with std::fprintf, since that needs nothing beyond the standard library. If the engine's own log is preferred here, only the shared helper has to change.

Repetition needs care. Dispatch runs every step, and the filter is asked again for each new pair, so an unconditional message would flood the output. Each stage keeps its own static flag, so a report from the filter does not hide a later one from the layer check, which would suggest a tag that disappeared after the pair was formed. The flag is atomic because several physics scenes might run on different threads. The cost is that a second untagged object in the same stage goes unreported until the first is fixed, and the message says so. If both sides lack a tag, the first proxy is the one described.

TagOf also returns null when the proxy has no collision object at all, so the helper must not read a position in that case; it prints the proxy's id instead. The near callback must still call DropAlgorithm for an untagged pair, otherwise old contacts would survive. A test should pin down that an untagged object is still refused by the filter, that an existing algorithm is released when a tag disappears, and that repeated refusals in one stage give a single line. Because the flags last for the whole process, the output check needs a process of its own or has to be the first case to trigger the message.

@@ -14,6 +14,9 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine::detail {
 
 namespace {
@@ -27,6 +30,26 @@
     pair.m_algorithm = nullptr;
 }
 
+// Names an object that is refused for want of a tag. Each stage passes a flag of its own and so
+// reports once per process: pairs are judged far too often to report every refusal.
+void ReportUntagged(std::atomic<bool>& reported, const char* stage, const btBroadphaseProxy& proxy) {
+    if (reported.exchange(true)) return;
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (object == nullptr) {
+        std::fprintf(stderr,
+                     "physics: %s refuses broadphase proxy %d, which has no collision object. "
+                     "Further cases are not reported.\n",
+                     stage, proxy.getUid());
+        return;
+    }
+    const btVector3& at = object->getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "physics: %s refuses a collision object without an ObjectTag (Bullet type %d, at "
+                 "%g, %g, %g); it makes no contacts. Further cases are not reported.\n",
+                 stage, object->getInternalType(), static_cast<double>(at.x()),
+                 static_cast<double>(at.y()), static_cast<double>(at.z()));
+}
+
 // Pairs whose layers do not touch lose their contacts at once, so a layer switch takes effect
 // on the next step.
 void LayerNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -35,7 +58,13 @@
     const auto& self = static_cast<const LayerDispatcher&>(dispatcher);
     const ObjectTag* a = TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
     const ObjectTag* b = TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-    if (a == nullptr || b == nullptr || !self.Layers().Collide(LayerOf(*a), LayerOf(*b))) {
+    if (a == nullptr || b == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportUntagged(reported, "layer check", a == nullptr ? *pair.m_pProxy0 : *pair.m_pProxy1);
+        DropAlgorithm(pair, dispatcher);
+        return;
+    }
+    if (!self.Layers().Collide(LayerOf(*a), LayerOf(*b))) {
         DropAlgorithm(pair, dispatcher);
         return;
     }
@@ -70,9 +99,14 @@
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const ObjectTag* a = TagOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const ObjectTag* b = TagOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+    if (a == nullptr || b == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportUntagged(reported, "pair filter", a == nullptr ? *proxy0 : *proxy1);
+        return false;
+    }
     // Bullet asks this when a pair is formed, so a change of kind takes effect once the object is
     // removed and added again.
-    return a != nullptr && b != nullptr && ShouldMakeContacts(*a, *b);
+    return ShouldMakeContacts(*a, *b);
 }
 
 // The matrix is held by reference: it must outlive the dispatcher, and edits to it apply without
